The localization tests cover table post-processing only when it succeeds. StringDatabase promises that a post-processor that throws is logged and the table is used as it is. Please cover this, so a failing patch cannot silently cost players the delivered texts.

RecordingPostprocessor has one behaviour today: it records the table's name and, for CloudLocalization, adds the entry "patched" with the value "yes". It has no way to fail, so a test that uses it can only see a successful run. The contract of StringDatabase goes further: a post-processor that throws is logged, and the table is used as it is. That matters because the hook is meant for patching delivered texts, for example with texts fetched from a server, and such work can fail.

I give the existing recorder an optional collection name, failOn, for which it throws. A second post-processor class would also work, but it would repeat the interface for the sake of one throw. Since failOn is empty by default and the tables in these tests have named collections, a recorder that leaves it unset still patches as before. The throw comes after the name is recorded and before the patch is applied, so the failing table reaches the database without any change from the hook. I throw std::runtime_error, which needs the stdexcept header.

With the present recorder, loading CloudLocalization for "en" always yields a table in which "patched" reads "yes". With failOn set to "CloudLocalization", the same request should still answer with a table: "poi" reads "Clock", and Find("patched") returns null. The test asserts that the table pointer is set before it looks up entries, so a null answer fails cleanly instead of crashing.

The test also requests UI Text after CloudLocalization, so both loads run in the same frame. This pins down that one failure does not stop the next table from loading. For the log, I only compare the number of captured lines before and after that frame. The contract promises that the exception is logged but fixes neither the wording nor the level, so I do not want the test to depend on a guess at either.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Scene.h"
 #include "engine/l10n/LocalizeStringEvent.h"
@@ -39,9 +41,11 @@
 public:
     void PostprocessTable(eng::StringTable& table) override {
         seen.push_back(table.Name());
+        if (table.TableCollectionName() == failOn) throw std::runtime_error("no patch today");
         if (table.TableCollectionName() == "CloudLocalization") table.AddEntry("patched", "yes");
     }
     std::vector<std::string> seen;
+    std::string failOn;  // the collection to throw for, before it is patched; "" for none
 };
 
 class LocalizationSystemTest : public test::EngineFixture {
@@ -166,6 +170,25 @@
     EXPECT_EQ(L10n().Strings().LoadCount(), 1u);
 }
 
+TEST_F(LocalizationSystemTest, AThrowingPostprocessorIsLoggedAndLeavesTheTableAsDelivered) {
+    Configure();
+    auto post = std::make_shared<RecordingPostprocessor>();
+    post->failOn = "CloudLocalization";
+    L10n().Strings().SetTablePostprocessor(post);
+    Step();
+    eng::StringDatabase::TablePtr got;
+    L10n().Strings().GetTableAsync("CloudLocalization", "en", nullptr, [&](auto& t) { got = t; });
+    // Loads in the same frame, after the failure.
+    L10n().Strings().GetTableAsync("UI Text", "en", nullptr, nullptr);
+    auto linesBefore = log->Lines().size();
+    Step();
+    EXPECT_GT(log->Lines().size(), linesBefore);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Find("poi")->value, "Clock");
+    EXPECT_EQ(got->Find("patched"), nullptr);
+    EXPECT_NE(L10n().Strings().FindLoadedTable("UI Text", "en"), nullptr);
+}
+
 TEST_F(LocalizationSystemTest, ALocaleChangeReleasesOldTablesAndReloadsTheCollectionsInUse) {
     Configure();
     auto post = std::make_shared<RecordingPostprocessor>();
